In the transfer workload, a step inside a transaction can be answered with something other than its success or a conflict. The worker then counts an error, but it never ends that transaction on the server. If the first of the two writes fails, the second is still sent and no commit follows. If a read gets an unexpected kind of answer, the transfer carries on with a made-up balance. Abandoned transactions can disturb the rest of the run. Such a transfer should stop at the failed step and be aborted on the server, while successful and conflicting transfers behave as they do now.

The transfer workload runs a short conversation inside one transaction: read one account, read the other, write both, then commit. Today on_transfer_step drives it with an unsigned step_ counter and the followups_ queue. The handle, the accounts, the amount and the first balance are loose members of FrameSource. While every answer is the expected one, this works. The trouble is in what happens when an answer is neither the expected one nor a conflict.

The first branch of on_transfer_step handles response::ERROR. When is_conflict holds, it counts an abort, clears followups_ and sets retry_, which is right because the server has already aborted that transaction. When the error is anything else, it returns false and does nothing more. Nothing tells the server that the client has finished with the handle, so the transaction stays open there, probably until the connection closes or the server expires it.

The second problem follows from queuing both writes together. After the second read, the code pushes the PUT for from_ and the PUT for to_ at once. If the first PUT gets a non-conflict ERROR, the early return leaves the second PUT in followups_ and does not advance step_, which stays at 2. The second PUT therefore still goes out. If it is answered OK, it lands in case 2, which only checks the opcode and queues nothing, so no COMMIT_TXN follows.

Concrete values make this clearer. Take a transfer of 40 from account 7 to account 12, both holding 1000, where the PUT of 960 to account 7 gets a non-conflict ERROR. Today the worker then sends the PUT of 1040 to account 12, gets OK, and goes on to its next request with the transaction still open. The frames are BEGIN_TXN, GET, GET, PUT, PUT, with nothing to end the transaction.

That abandoned transaction matters beyond its own worker. The core errors include a write conflict, raised when a write meets another transaction's pending write of its key. A pending 1040 on account 12 is exactly such a write. Later transfers that touch account 12 would probably run into it, so one failure could distort the error and abort figures of the rest of the run.

The third problem concerns answers that are neither ERROR nor the expected kind. Case 0 computes from_balance_ from whatever payload arrived and queues the next GET before it looks at the opcode. An OK with an empty payload in reply to the first read gives a balance of 0, because balance returns 0 when there is no number. The step is reported as a failure, yet the transfer continues, writes -40 to account 7 and can commit it. A benchmark should not write a balance it never read.

The smallest repair would be to clear followups_ and push an ABORT_TXN in the error branch. That would cover the ERROR case, but the unexpected opcodes would still need a separate guard in each step, and the meaning of step_ would still depend on what happens to be queued. I prefer to remove the cause. A transfer should produce one frame at a time, and only after the previous answer has been accepted.

So I move the transfer into its own small class, TransferRun. It holds the accounts, the amount, the handle, both balances and a named Step. Its start method takes the handle and gives the first GET. Its advance method first checks the answer against the opcode the current step expects, VALUE for the reads and OK for the writes. Only then does it use the payload and return the next frame. Any other answer gives nullopt.

FrameSource keeps the policy. If advance yields a frame, on_transfer_step queues it and reports success. If it does not and the answer is a conflict, the abort is counted and retry_ is set, as today. Clearing followups_ is no longer needed there, because the second write is never queued ahead of the first one's answer. In every other case, on_transfer_step queues an ABORT_TXN for the handle and returns false, so the original answer is still what counts as the error.

With the same example, the ERROR on the PUT of 960 now makes ABORT_TXN the next frame, and the PUT of 1040 is never sent. The frames are BEGIN_TXN, GET, GET, PUT, ABORT_TXN. In the other example, the unexpected OK to the first GET leads straight to ABORT_TXN, so no balance derived from it reaches the server. A transfer that meets no trouble still sends its GETs, its PUTs of 960 and 1040 and its COMMIT_TXN in the same order.

Some figures shift when a step fails. The ABORT_TXN is a request like any other, so it should appear in the request count and the latency histogram. A failed first read used to end the exchange after two frames and now takes three. I do not add it to aborts, because BenchResult defines that field as transactions aborted by a conflict. I also do not retry the transfer, since an error that is not a conflict may well be permanent.

The server may already have ended the transaction by the time the abort arrives, in which case it would answer the ABORT_TXN with an ERROR. That should not count as a second error, so I need to check that on_answer accepts either answer to ABORT_TXN as the end of the transaction. The abort also has to go out after the run's deadline or its last ticket. Queuing it in followups_ should give it the same treatment as a COMMIT_TXN, which is why I do not add a separate flag for it.

Two properties must hold for existing runs. The random draws keep their order, first the from account, then the to account until it differs, then the amount, so a given seed still picks the same transfers. An absent account still reads as balance 0, because an empty VALUE is a legitimate answer to a GET. The accounts and the amount also survive a conflict: start replaces only the handle and the step, so the transaction that begins again moves the same money.

Tests should use a scripted server on a socket, since a healthy server rarely produces these answers. One case should answer the first PUT with a non-conflict ERROR and expect ABORT_TXN with the same handle next, one error counted and no second PUT. Another should answer the first GET with OK and expect the same abort. A third should send a conflict at a step and expect a fresh BEGIN_TXN without an ABORT_TXN, one abort counted and the same two accounts read again. The ordinary sequence deserves a case of its own, with both written balances checked.

@@ -60,6 +60,76 @@
     if (deadline && Clock::now() >= *deadline) return false;
     return tickets.fetch_sub(1, std::memory_order_relaxed) > 0;
   }
+};
+
+// One transfer: its accounts and amount, kept when a conflict makes the worker begin again, and
+// the step reached in the running transaction. Each step needs the answer of the one before, so
+// there is one frame to send at a time.
+class TransferRun {
+ public:
+  void choose(std::uint64_t from, std::uint64_t to, std::int64_t amount) {
+    from_ = from, to_ = to, amount_ = amount;
+  }
+
+  // The first step's frame, inside the transaction whose handle BEGIN_TXN has just returned.
+  Message start(const Bytes& handle) {
+    handle_ = handle;
+    step_ = Step::ReadFrom;
+    return inside(opcode::GET, bench_key(from_));
+  }
+
+  // The frame that follows the answer to the current step (after the last step the COMMIT), or
+  // nullopt when the answer is not the success that the step expects.
+  std::optional<Message> advance(const Message& answer) {
+    const bool reading = step_ == Step::ReadFrom || step_ == Step::ReadTo;
+    if (answer.opcode != (reading ? response::VALUE : response::OK)) return std::nullopt;
+    switch (step_) {
+      case Step::ReadFrom:
+        from_balance_ = balance(answer.payload);
+        step_ = Step::ReadTo;
+        return inside(opcode::GET, bench_key(to_));
+      case Step::ReadTo:
+        to_balance_ = balance(answer.payload);
+        step_ = Step::WriteFrom;
+        return write(from_, from_balance_ - amount_);
+      case Step::WriteFrom:
+        step_ = Step::WriteTo;
+        return write(to_, to_balance_ + amount_);
+      case Step::WriteTo: return Message{opcode::COMMIT_TXN, handle_};
+    }
+    return std::nullopt;
+  }
+
+  // The frame that ends the transaction without its writes.
+  Message give_up() const { return Message{opcode::ABORT_TXN, handle_}; }
+
+ private:
+  enum class Step : std::uint8_t { ReadFrom, ReadTo, WriteFrom, WriteTo };
+
+  // An IN_TXN payload: the 8-byte handle, the inner opcode byte, then the inner payload.
+  Message inside(std::uint8_t op, BytesView payload) const {
+    Bytes out = handle_;
+    out.push_back(static_cast<char>(op));
+    out.append(payload);
+    return Message{opcode::IN_TXN, std::move(out)};
+  }
+
+  Message write(std::uint64_t account, std::int64_t value) const {
+    return inside(opcode::PUT, encode_put(bench_key(account), std::to_string(value)));
+  }
+
+  // from_chars leaves v untouched when the text is not a number, so an empty VALUE (an absent key)
+  // reads as balance 0.
+  static std::int64_t balance(BytesView text) {
+    std::int64_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+  }
+
+  Bytes handle_;  // 8 bytes
+  std::uint64_t from_ = 0, to_ = 0;
+  std::int64_t amount_ = 0, from_balance_ = 0, to_balance_ = 0;
+  Step step_ = Step::ReadFrom;
 };
 
 // What one worker sends, and what it makes of the answers.
@@ -121,18 +191,20 @@
       case Workload::Transfer: {
         // Draws two distinct accounts (with one key the loop would never end, hence the guard) and
         // an amount from 0 to 99; the BEGIN's answer starts the steps.
-        from_ = keys_(rng_);
+        const std::uint64_t from = keys_(rng_);
+        std::uint64_t to = 0;
         do {
-          to_ = keys_(rng_);
-        } while (to_ == from_ && config_.keys > 1);
-        amount_ = static_cast<std::int64_t>(rng_() % 100);
+          to = keys_(rng_);
+        } while (to == from && config_.keys > 1);
+        transfer_.choose(from, to, static_cast<std::int64_t>(rng_() % 100));
         return Message{opcode::BEGIN_TXN, {}};
       }
     }
     return std::nullopt;
   }
 
-  // True when the answer is the expected success; queues the COMMIT after a BEGIN.
+  // True when the answer is the expected success or, in a transfer, a conflict to retry; queues
+  // the frame that the transaction needs next.
   bool on_answer(std::uint8_t sent, const Message& answer) {
     switch (sent) {
       case opcode::PUT: return answer.opcode == response::OK;
@@ -143,9 +215,7 @@
         // A transaction handle is 8 bytes; any other answer counts as an error and queues nothing.
         if (answer.opcode != response::TXN_ID || answer.payload.size() != 8) return false;
         if (config_.workload == Workload::Transfer) {
-          handle_ = answer.payload;
-          step_ = 0;
-          followups_.push_back(inside(opcode::GET, bench_key(from_)));
+          followups_.push_back(transfer_.start(answer.payload));
           return true;
         }
         followups_.push_back(Message{opcode::COMMIT_TXN, answer.payload});
@@ -176,14 +246,6 @@
  private:
   static constexpr const char* kStartBalance = "1000";
 
-  // An IN_TXN payload: the 8-byte handle, the inner opcode byte, then the inner payload.
-  Message inside(std::uint8_t op, BytesView payload) const {
-    Bytes out = handle_;
-    out.push_back(static_cast<char>(op));
-    out.append(payload);
-    return Message{opcode::IN_TXN, std::move(out)};
-  }
-
   static bool is_conflict(const Message& answer) {
     if (answer.opcode != response::ERROR) return false;
     const std::string_view text = answer.payload;
@@ -191,41 +253,21 @@
            text.find("serialization conflict") != std::string_view::npos;
   }
 
-  // from_chars leaves v untouched when the text is not a number, so an empty VALUE (an absent key)
-  // reads as balance 0.
-  static std::int64_t balance(BytesView text) {
-    std::int64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-  }
-
-  // One answer inside a transfer: read from, read to, write from, write to, then commit.
+  // One answer inside a transfer: the step's success queues the next frame, a conflict begins the
+  // transfer again, and after anything else the transfer is given up.
   bool on_transfer_step(const Message& answer) {
-    if (answer.opcode == response::ERROR) {
-      if (!is_conflict(answer)) return false;
-      ++aborts_;  // the server aborted it already: the steps still queued are dropped
-      followups_.clear();
+    if (auto following = transfer_.advance(answer)) {
+      followups_.push_back(std::move(*following));
+      return true;
+    }
+    if (is_conflict(answer)) {
+      ++aborts_;  // the server aborted it already
       retry_ = true;
       return true;
     }
-    switch (step_++) {
-      case 0:
-        from_balance_ = balance(answer.payload);
-        followups_.push_back(inside(opcode::GET, bench_key(to_)));
-        return answer.opcode == response::VALUE;
-      case 1: {
-        const std::int64_t to_balance = balance(answer.payload);
-        followups_.push_back(inside(
-            opcode::PUT, encode_put(bench_key(from_), std::to_string(from_balance_ - amount_))));
-        followups_.push_back(
-            inside(opcode::PUT, encode_put(bench_key(to_), std::to_string(to_balance + amount_))));
-        return answer.opcode == response::VALUE;
-      }
-      case 2: return answer.opcode == response::OK;
-      default:
-        followups_.push_back(Message{opcode::COMMIT_TXN, handle_});
-        return answer.opcode == response::OK;
-    }
+    // The transaction may still be open on the server, its pending writes in the way of others.
+    followups_.push_back(transfer_.give_up());
+    return false;
   }
 
   std::string random_key() { return bench_key(keys_(rng_)); }
@@ -238,11 +280,7 @@
   Bytes value_;
   std::deque<Message> followups_;
   std::uint64_t transactions_ = 0;
-  // transfer: the running transaction's handle (8 bytes), accounts, amount and step
-  Bytes handle_;
-  std::uint64_t from_ = 0, to_ = 0;
-  std::int64_t amount_ = 0, from_balance_ = 0;
-  unsigned step_ = 0;
+  TransferRun transfer_;  // transfer: the accounts, the amount and the running transaction
   bool retry_ = false;
   std::uint64_t aborts_ = 0, retries_ = 0;
 };
